The background sink tests promise ordering whatever the block sizes, and a failed target being reported. However, each set of numbered lines goes to the writer as one huge string, so the buffer never fills up partway through many small pieces. The failure test accepts any target text up to 1000 bytes, so it would miss bytes slipping through after a refusal.

Please make these tests cover output built from many small pieces and many separate writes of varying size. They should also check exactly what a target holds once it has refused a write. The sinks themselves stay as they are.

The ordering test says it covers several writer blocks, but the way it feeds the writer doesn't do that. `NumberedLines(40000)` builds one string of 468890 bytes, and `writer.Put(lines)` passes it in a single call. `LineWriter` starts with a buffer of 1 << 18 bytes, which is 262144, and its `Room` function grows the buffer for any part longer than that. So the numbered lines reach the sink as one oversized part, just like the 700000-byte `large` string right after them.

Real output isn't produced that way. Program text arrives as short pieces and numbers, and the interesting moment is when the buffer fills up between two pieces, goes to the background thread, and the writer carries on in fresh space. If that hand-over lost, repeated or reordered a block, a test with one giant `Put` would probably not notice. The cause is in the test's input, so the sinks don't need to change.

The failure test has the same problem and a second one. Its `Put(NumberedLines(100000))` is a single part of 1188890 bytes, which the target refuses whole because its capacity is 1000. The test then calls `background.Write("more")` and only checks that the target's text is at most 1000 bytes long. If the sink returned false but still passed those four bytes on, the text would be "more", its size would be 4, and `EXPECT_LE` would pass.

That check also reads the target straight after the late `Write`, with no `Finish` in between. If the sink did wrongly queue the bytes, its worker thread might not have written them yet, so even an exact comparison could miss them. The test needs another `Finish` after the late `Write`, and only then should it look at the text.

The comment on `FailingSink` hides this weakness. It says the sink accepts a fixed number of bytes and then fails every write, but `Write` only compares the current size plus the new bytes with `capacity_`. After refusing a large write it still accepts a small one that fits. That behaviour is useful here, because a leaked "more" would actually show up in `text`. I keep the behaviour and correct the comment, rather than making the sink remember its refusal.

For the input, I add a small helper that writes each numbered line with `Put`, `PutInt` and `EndLine`. The expected text still comes from `NumberedLines`, which uses `std::to_string` and a literal line end, so the two sides are built independently. Splitting the finished string into slices would also fill the buffer gradually, but it would skip the number formatting and the line ends that real output goes through.

I also raise the count in the ordering test from 40000 to 100000 lines per round. At 468890 bytes, the lines overrun the starting buffer only once, and after `large` the buffer has room for at least 700000 bytes, so later rounds could fit without any hand-over in the middle. At 1188890 bytes, the first round fills the starting buffer four times and leaves a remainder. Later rounds still exceed 700000 bytes, though how often they hand over depends on how much the buffer grows, which still has to be checked. The 700000-byte line stays, so a single oversized part remains covered.

The writer's blocks are all of similar size, so they don't fully test the promise about block sizes. I therefore add a case that calls the background sink's `Write` directly 500 times, with padding that cycles from 0 to 30000 bytes. Each piece starts with its index, so a swap, a loss or a repeat changes the final text. The sink queues at most 8 chunks, so 500 writes probably also make the producer wait for room. Each piece is destroyed at the end of its loop pass, which means the sink must really have copied the bytes.

In the existing failure test, the expected text can now be exact. With line-by-line output, the full blocks are a little under 262144 bytes and the remainder is roughly 140000 bytes, so every block exceeds the capacity of 1000 and the target must stay empty. Lines written after the first refusal go to a writer whose sink has failed. Its flush probably just discards them, and this test now exercises that path too.

An empty target says nothing about data accepted before a failure, so I add a second failure case. Twenty short pieces, "piece 0" to "piece 19" with their line ends, come to 170 bytes and fit in 1000. A write of 2000 bytes must then fail, and a later "small" would fit but has to be refused. The target must end up with exactly those 170 bytes, which pins down both the order before the failure and the silence after it.

I don't check the return value of the 2000-byte write itself. The sink queues bytes and learns of a refusal only when its own thread writes them, so that call can reasonably report success. `Finish` is where the failure has to appear, and the new case checks it there and again after the late write. The existing check that `Flush` and `Finish` don't both succeed stays for the same reason.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Accepts a fixed number of bytes, then fails every write.
+// Holds at most a fixed number of bytes: a write that would exceed them fails, while a later,
+// smaller one that still fits is accepted.
 class FailingSink : public OutputSink {
  public:
   explicit FailingSink(size_t capacity) : capacity_(capacity) {}
@@ -31,6 +32,11 @@
   return expected;
 }
 
+// Writes the text of NumberedLines piece by piece, so the writer's buffer fills up between pieces.
+void WriteNumberedLines(LineWriter& writer, int count) {
+  for (int i = 0; i < count; ++i) writer.Put("line ").PutInt(i).EndLine();
+}
+
 TEST(BackgroundSink, KeepsOrderAcrossBlocksAndLargeWrites) {
   StringSink target;
   std::string expected;
@@ -38,11 +44,11 @@
     BackgroundSink background(target);
     LineWriter writer(background);
     for (int round = 0; round < 3; ++round) {
-      const std::string lines = NumberedLines(40000);  // several writer blocks
+      const std::string lines = NumberedLines(100000);  // more than the writer buffers at once
       const std::string large(700000, static_cast<char>('a' + round));  // larger than a block
-      // Put adds no line end, while Line adds the writer's default \r\n, which the expected text
-      // mirrors.
-      writer.Put(lines).Line(large);
+      // EndLine and Line add the writer's default \r\n, which the expected text mirrors.
+      WriteNumberedLines(writer, 100000);
+      writer.Line(large);
       expected += lines + large + "\r\n";
     }
     // Flush hands the writer's buffer to the background sink before Finish drains it into the
@@ -53,11 +59,26 @@
   EXPECT_EQ(target.text, expected);
 }
 
+TEST(BackgroundSink, KeepsOrderOfManyDirectWrites) {
+  StringSink target;
+  BackgroundSink background(target);
+  std::string expected;
+  // Far more writes than the queue holds, with sizes from a few bytes to about 30000. Each piece
+  // is gone after its pass, so the sink must have copied it.
+  for (size_t i = 0; i < 500; ++i) {
+    const std::string piece = std::to_string(i) + std::string(i % 7 * 5000, '.') + "\n";
+    ASSERT_TRUE(background.Write(piece));
+    expected += piece;
+  }
+  ASSERT_TRUE(background.Finish());
+  EXPECT_EQ(target.text, expected);
+}
+
 TEST(BackgroundSink, ReportsAFailedTarget) {
   FailingSink target(1000);
   BackgroundSink background(target);
   LineWriter writer(background);
-  writer.Put(NumberedLines(100000));
+  WriteNumberedLines(writer, 100000);
   const bool flushed = writer.Flush();
   const bool finished = background.Finish();
   // The refusal may surface at Flush or at Finish, so only their conjunction is checked.
@@ -65,7 +86,29 @@
   // Once failed, Finish and Write keep returning false.
   EXPECT_FALSE(background.Finish());
   EXPECT_FALSE(background.Write("more"));
-  EXPECT_LE(target.text.size(), 1000u);
+  // The target has room for "more", so it would show up here if it had been passed on. Finish
+  // comes first, so that nothing can still be on its way.
+  EXPECT_FALSE(background.Finish());
+  EXPECT_EQ(target.text, "");
+}
+
+TEST(BackgroundSink, KeepsWhatTheTargetTookBeforeItFailed) {
+  FailingSink target(1000);
+  BackgroundSink background(target);
+  std::string kept;
+  for (int i = 0; i < 20; ++i) {
+    const std::string piece = "piece " + std::to_string(i) + "\n";
+    EXPECT_TRUE(background.Write(piece));
+    kept += piece;
+  }
+  // Too large for the target. The refusal happens on the sink's own thread, so it is checked at
+  // Finish and not here.
+  background.Write(std::string(2000, 'x'));
+  EXPECT_FALSE(background.Finish());
+  // This would fit, but nothing may follow the bytes that were lost.
+  EXPECT_FALSE(background.Write("small"));
+  EXPECT_FALSE(background.Finish());
+  EXPECT_EQ(target.text, kept);
 }
 
 TEST(LineWriter, FormatsNumbersAndHandsOverLongText) {
